When a rewarded free-coin video pays out, the used allowance and the gold or lives are saved as separate steps, with the allowance first. If the game is killed between those saves, the player comes back to a profile whose daily free coin is spent and whose grant is missing, although the video was watched to the end. The charge and the grant should be saved together or not at all. The grant odds, the amounts, the toasts, the badge and the rule for repeated reward notices should stay as they are.

In `reward()`, the profile is changed in two distant steps. Right after `videoOutstanding_` is cleared, `decreaseFreeCoin()` takes one from the allowance. Then the two random numbers are drawn, `choose()` picks the row, and `setUpGoldExplored()` or `setUpLife()` pays it. `RefManager` writes its key and flushes the settings store on every change, so each of these calls is a complete save of its own.

That is usually a strength, because a killed process loses nothing that was already set. Here it works against the player, because the first save is the charge and the second is the payment. Anything that ends the process between them leaves a file that says the free coin is used and shows no trace of the grant. The outstanding mark is a plain flag on this object, so nothing in it survives to finish the payment after a restart. The window is short, but mobile systems do kill games around full-screen video, and the loss is the whole day's bonus.

Take a profile with two lives, `FreeCoin` at 1 and 100 gold, and a draw of `d` = 0.2, which falls in the half that gives 300 gold. Today the store first holds an allowance of 0 with 100 gold, and only after the next flush an allowance of 0 with 400 gold. A kill between the two leaves 0 and 100. With both changes in one transaction, the file holds either 1 and 100 or 0 and 400, and the middle state never reaches it.

The case without lives is worse for the player. A profile with 0 lives always gets five, so today an interruption can leave 0 lives and an allowance of 0, exactly when the player needs the bonus most. Under the new code, the saved profile has either 0 lives with the allowance intact, or 5 lives with the allowance reduced by one.

The simplest alternative is to swap the order and pay before charging. That only turns the fault around: a kill in between would leave the grant saved and the allowance unspent, so the same day's bonus could be collected again. `RefManager::transaction()` exists for precisely this situation, since its writes reach the file together or not at all. I use it instead of inventing an ordering rule or a recovery marker, which would also need a new stored key.

For one transaction to hold both changes, the grant has to be known before the allowance is charged. I therefore take the charge away from its early position and make it next to the payment, in a small helper, `chargeAndPay()`, in the unnamed namespace. The drawing and `choose()` can stay outside the transaction: they write nothing to the profile, and the row depends on the number of lives and the two draws, not on the allowance. The generator still advances by two numbers per grant, and the lives are still read before any are added.

The helper keeps the existing conditions. The allowance goes down only when it is above zero, and a grant still pays if the allowance has reached zero in the meantime, because the video was asked for and watched. Gold and lives are still added only when the chosen row has them. `videoOutstanding_` is still cleared before any of this, so a second notice for the same video is stopped as before. The badge value is still computed after the charge, so it reflects the reduced allowance.

I also considered what to do when `transaction()` returns false. In that case the in-memory profile keeps the changes for the session, just as single writes do, and `isProgressSaved()` already reports that state. Withholding the grant or its toast would then contradict what the profile itself shows, so I ignore the result deliberately and say so in the helper's comment. The difference in that situation is in the file: the charge cannot get through while the payment fails. The comments at the top and in the button handler should describe the joint save too, because the present summary puts the charge before the choice.

A test should pin the normal path first: after one reward, a profile read again from the same store shows the allowance down by one and the full grant. The more telling test uses a store that refuses to commit, and checks that a fresh read finds both the old allowance and the old balances, while the running profile has both changes. Running it once with two lives and once with none would cover a random row and the fixed grant of five lives. A repeated `reward()` call should still leave the profile unchanged after the first.

@@ -1,8 +1,9 @@
 /*
  * Trades a rewarded video for a random grant. A tap either shows the video and marks it
  * outstanding, or reports a toast when no allowance is left. When the ads call reward(), the mark
- * is cleared, the allowance goes down by one, choose() picks the grant, the profile is paid and
- * the menu hears of it through the report.
+ * is cleared and choose() picks the grant. Then the allowance goes down by one and the profile is
+ * paid in a single store transaction, so neither is saved without the other, and the menu hears of
+ * it through the report.
  */
 #include "game/menus/FreeCoinBonus.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr int kNoAllowanceNotice = 11;
 constexpr double kTwoTo31 = 2147483648.0;
+
+// Takes one from the allowance and pays `grant`, as one store transaction. Each setter flushes the
+// store by itself, so with separate saves a process killed between them would come back with the
+// allowance spent and no grant.
+//
+// An allowance already at zero stays there and the grant is still paid: the video was watched.
+// The result of transaction() is not needed: when the store cannot save, the profile keeps both
+// changes for the session, as it does with single writes, and isProgressSaved() tells of it.
+void chargeAndPay(RefManager& profile, const FreeCoinBonus::Grant& grant) {
+    profile.transaction([&profile, &grant] {
+        if (profile.getFreeCoin() > 0) profile.decreaseFreeCoin();
+        if (grant.gold > 0) profile.setUpGoldExplored(grant.gold);
+        if (grant.lives > 0) profile.setUpLife(grant.lives);
+    });
+}
 }  // namespace
 
 // Half the draws give 300 gold and 35 percent 400. The remaining 15 percent are split by e: d =
@@ -46,7 +62,8 @@
     GAHelper::getInstance()->logEvent("Button", "Click", "Free coin", 1);
     if (profile_.getFreeCoin() > 0) {
         // Set before show(), so a reward that comes at once is recognised. The allowance is not
-        // charged here: a video left unfinished costs nothing.
+        // charged here: a video left unfinished costs nothing, and reward() saves the charge
+        // together with the grant.
         videoOutstanding_ = true;
         ads->show(AdmobHelper::kRewarded);
         return;
@@ -65,15 +82,18 @@
     }
     // Cleared before paying, so a second notice for the same video stops at the test above.
     videoOutstanding_ = false;
-    if (profile_.getFreeCoin() > 0) profile_.decreaseFreeCoin();
+    // The allowance is not charged yet: the grant has to be known first, so that one transaction
+    // can hold both.
+    //
     // Both numbers are drawn at every grant, so the generator moves the same
     // way whichever row is chosen.
     const double d = static_cast<double>(eng::Rand48::instance().next()) / kTwoTo31;
     const double e = static_cast<double>(eng::Rand48::instance().next()) / kTwoTo31;
     Outcome o;
     o.grant = choose(profile_.getNumberOfLife(), d, e);
-    if (o.grant.gold > 0) profile_.setUpGoldExplored(o.grant.gold);
-    if (o.grant.lives > 0) profile_.setUpLife(o.grant.lives);
+    // Only the profile's own changes go into the transaction. The outcome is filled in after it, so
+    // the badge shows the allowance as it is after the charge.
+    chargeAndPay(profile_, o.grant);
     o.toast = o.grant.toast;
     o.toastSeconds = kGrantToastSeconds;
     o.badgeVisible = badgeVisible();
